The parameter upload test covers less than it sets up. The pixel programs that stand in for effects 5 and 8 declare iB, iA, x and y, but no pixel depends on them, so a wrong upload of these would go unnoticed. Effect 8's limit is read back only when it is missing, and its texture size is checked for a single drawn size, with a hand-written draw because the shared drawing helper always works at 4 x 4. Please make these values visible in the pixels read back, check effect 8 at a second size, and keep the present expectations.

The probe programs replace an effect's own pixel program, so that uniform values come out as colour. For effect 5 the probe writes u_r, u_g and u_coeff into red, green and blue. It declares u_b and u_a too, but its output expression uses neither. For effect 8 the probe shows the two components of texture_size and u_limit, while u_x and u_y are declared and unused. The comment on the first probe even says that it shows three of the five uniforms that effect 5 uploads.

The consequence is a blind spot. If iB and iA were swapped on upload, or x never arrived, each pixel that these probes produce would be the same. The effect 8 draw also gives no limit, so its blue is 0, and a limit that is never uploaded would look just like that. The test's subject is how parameters reach uniforms, so these are cases it should cover.

Size is the other gap. draw_over passes 4, 4 to shader_set_effect, so the effect 8 case cannot use it and repeats the clear, select, draw and read steps by hand with 200 and 100. That copy resets render_data.current_effect, but it does not select the texture shader again as draw_over does. With one size in this case, it also cannot tell a texture_size sent on each selection from one that is sent once and kept.

I give draw_over two trailing parameters, width and height, both defaulting to 4. Calls that pass up to four arguments therefore still select the effect at 4 x 4, and the quad stays 4 x 4 whatever size the effect is told. The alternative is a second hand-written block for the second size, but that duplicates the sequence again and makes it easier to forget the texture shader at the end. A separate helper just for effect 8 would mostly repeat draw_over too.

For effect 5, I fold the two unseen integers into channels that already exist, because alpha has to stay 1.0 for the pixel to replace the ground under normal blending. Green becomes u_g + 16 * u_b, and blue becomes u_coeff plus u_a / 255. When iB and iA are missing, both extra terms are 0, so the expectation without parameters is still {3, 0, 0, 255}. The factor 16 keeps iB's share of green apart from iG's small value.

As an example, take iR -2.7, iG 3.9, fCoeff 0.2, iB 2.5 and iA 7.9. The present probe gives {1, 3, 51, 255} whatever iB and iA are. The new one gives green 3 + 16 * 2 = 35 and blue 51 + 7 = 58. Changing iA to -7.9 gives blue 51 - 7 = 44, which pins truncation toward zero for a negative integer: rounding down would make it -8 and blue 43.

For effect 8, u_x and u_y are added to the scaled texture_size components, and u_limit is divided by 255 so that its integer value can be read directly. Today the raw float(u_limit) saturates blue for any value of 1 or more, so a limit of 2 could not be told from 1. At 200 x 100 with no parameters of its own, the result remains {51, 51, 0, 255}. With x 0.2, y 0.4 and limit 2.9 at that size, red is 0.2 + 0.2 = 0.4, which is 102, green is 0.2 + 0.4 = 0.6, which is 153, and blue is 2.

The second size is 100 x 25. There 40 / 100 gives 0.4, or 102, and 20 / 25 gives 0.8, or 204. I choose sizes and parameters whose channels land on whole byte values, because something like 0.1 is 25.5 and its rounding would depend on the graphics driver. Neither channel goes past 1.0, so no expected value hides behind clamping.

The order of the cases matters as well. The draw with x, y and limit comes third, and the last case returns to 200 x 100 without them. It has to read {51, 51, 0, 255} again, so values left over from the earlier selection would show. These draws pass the effect 5 object instead of null, which also checks that effect 8 does not pick up entries stored under other names. The hashes of iR, iG, iB, iA and fCoeff all differ from those of x, y and limit, so that expectation is sound.

A small table with a name per case fits here, since the cases differ only in size, parameter list and expected pixel, and the name tells which one fails. The comment saying that the probe shows three uniforms becomes false, so I correct it. Nothing outside this test program needs to change, because the uniforms, their upload forms and the width and height arguments of shader_set_effect are already part of the shader interface.

@@ -81,13 +81,15 @@
     }
 
     // One 4 x 4 quad of the white texture in `color` with effect `effect`
-    // over a ground of `ground`; returns the pixel in its middle.
-    Rgba draw_over(Rgba ground, int effect, Color color, const ShaderParameters* parameters = nullptr)
+    // over a ground of `ground`; returns the pixel in its middle. The effect
+    // is told that it works on `width` x `height`, by default the quad's size.
+    Rgba draw_over(Rgba ground, int effect, Color color, const ShaderParameters* parameters = nullptr,
+                   int width = 4, int height = 4)
     {
         // The ground fills the whole TV logical buffer before the quad is drawn.
         Render::clear(Color(ground.r, ground.g, ground.b, ground.a));
         render_data.current_effect = effect;
-        shader_set_effect(effect, parameters, 4, 4);
+        shader_set_effect(effect, parameters, width, height);
         Render::draw_tex(0, 0, 4, 4, color, render_data.white_texture);
         // Resetting current_effect and selecting the texture shader again keep the effect out of
         // later draws.
@@ -194,7 +196,8 @@
 
 TEST_F(EffectTest, parameters_upload_by_their_kind_and_zeros_when_missing)
 {
-    // Effect 5 uploads fCoeff, iR, iG, iB, iA; the probe shows three of them.
+    // Effect 5 uploads fCoeff, iR, iG, iB, iA; the probe shows iR in red, iG and
+    // 16 times iB in green, fCoeff and iA in blue.
     const std::string channel_probe = probe_item(
         {{SHADER_TABLE_UNIFORM, GX2_VAR_TYPE_FLOAT, "fCoeff", 0, "u_coeff"},
          {SHADER_TABLE_UNIFORM, GX2_VAR_TYPE_INT, "iR", 1, "u_r"},
@@ -202,7 +205,7 @@
          {SHADER_TABLE_UNIFORM, GX2_VAR_TYPE_INT, "iB", 3, "u_b"},
          {SHADER_TABLE_UNIFORM, GX2_VAR_TYPE_INT, "iA", 4, "u_a"}},
         "uniform float u_coeff;\nuniform int u_r, u_g, u_b, u_a;\n",
-        "vec4(float(u_r + 3) / 255.0, float(u_g) / 255.0, u_coeff, 1.0)");
+        "vec4(float(u_r + 3) / 255.0, float(u_g + 16 * u_b) / 255.0, u_coeff + float(u_a) / 255.0, 1.0)");
     // Effect 8 binds with the drawn size: texture_size is {1 / width, 1 / height}.
     const std::string size_probe = probe_item(
         {{SHADER_TABLE_UNIFORM, GX2_VAR_TYPE_VEC2, "texture_size", 0, ""},
@@ -210,7 +213,7 @@
          {SHADER_TABLE_UNIFORM, GX2_VAR_TYPE_FLOAT, "y", 2, "u_y"},
          {SHADER_TABLE_UNIFORM, GX2_VAR_TYPE_INT, "limit", 3, "u_limit"}},
         "uniform vec2 texture_size;\nuniform float u_x, u_y;\nuniform int u_limit;\n",
-        "vec4(texture_size.x * 40.0, texture_size.y * 20.0, float(u_limit), 1.0)");
+        "vec4(texture_size.x * 40.0 + u_x, texture_size.y * 20.0 + u_y, float(u_limit) / 255.0, 1.0)");
     // Item 23 holds effect 5's program and item 31 effect 8's.
     write_programs({{23, channel_probe}, {31, size_probe}});
 
@@ -224,14 +227,37 @@
     // Without parameters every uniform reads 0, leaving only the +3 in red.
     EXPECT_EQ(draw_over({0, 0, 0, 255}, 5, Color(), nullptr), (Rgba{3, 0, 0, 255}));
 
-    Render::clear(Color(0, 0, 0, 255));
-    render_data.current_effect = 8;
-    shader_set_effect(8, &object, 200, 100);  // no "limit": 0
-    Render::draw_tex(0, 0, 4, 4, Color(), render_data.white_texture);
-    render_data.current_effect = 0;
-    read(TV_LOGICAL_BUFFER);
-    // texture_size is {1/200, 1/100}: 40 / 200 and 20 / 100 both give 0.2, which is 51.
-    EXPECT_EQ(at(1, 1), (Rgba{51, 51, 0, 255}));
+    // object still holds iR -2.7, iG 3.9 and fCoeff 0.2. iB 2 adds 16 × 2 = 32 to the 3 in
+    // green, and iA 7 adds 7 to the 51 in blue.
+    give(object, "iB", 2.5);
+    give(object, "iA", 7.9);
+    EXPECT_EQ(draw_over({0, 0, 0, 255}, 5, Color(), &object), (Rgba{1, 35, 58, 255}));
+    // A negative iA truncates toward zero too: 51 - 7.
+    give(object, "iA", -7.9);
+    EXPECT_EQ(draw_over({0, 0, 0, 255}, 5, Color(), &object), (Rgba{1, 35, 44, 255}));
+
+    // Effect 8 finds none of its parameters in `object`: x, y and limit read 0.
+    ShaderParameters placed;
+    give(placed, "x", 0.2);
+    give(placed, "y", 0.4);
+    give(placed, "limit", 2.9);
+    const struct {
+        const char* name;
+        int width, height;
+        const ShaderParameters* parameters;
+        Rgba expected;
+    } sizes[] = {
+        // 40 / 200 and 20 / 100 both give 0.2, which is 51.
+        {"200 x 100, no parameters of its own", 200, 100, &object, {51, 51, 0, 255}},
+        // 40 / 100 gives 0.4 and 20 / 25 gives 0.8.
+        {"100 x 25, no parameters of its own", 100, 25, &object, {102, 204, 0, 255}},
+        // 0.2 + 0.2 and 0.2 + 0.4; limit truncates to 2.
+        {"200 x 100 with x, y and limit", 200, 100, &placed, {102, 153, 2, 255}},
+        {"200 x 100, the parameters gone again", 200, 100, &object, {51, 51, 0, 255}},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(draw_over({0, 0, 0, 255}, 8, Color(), c.parameters, c.width, c.height), c.expected)
+            << c.name;
 
     // The mixer program: white texels become r + g + b of the colour parameters.
     ShaderParameters mixer;
